One bad number in a gradient segment line can damage the fields after it. On saving, a NaN or infinite value is written as "nan" or "inf". Reading stops there, so the rest of that segment falls back to defaults even though those values were good. Such a value should be saved as its field's default, and the later values should survive.

On reading, "0.25.5" counts as two fields and shifts the rest of the line. It should give 0.25 for its own field and leave the later ones at their defaults. "+-1" should not be accepted as a number.

The segment line has a purely positional format: eleven numbers, where the meaning of each depends only on how many came before it. Any mistake in one field can therefore affect the others. The present code lets that happen once when writing and once when reading, and it also accepts a malformed sign.

On the writing side, FormatGradients puts the eleven values into an array and passes each one to AppendNumber, which calls std::to_chars with std::chars_format::fixed and 6 decimals. For a NaN or an infinity, to_chars does not fail. It produces "nan" or "inf", possibly with a minus sign, and that text goes into the line as if it were an ordinary number.

The reading side does not accept that text. ScanNumbers stops when from_chars reports an error or when std::isfinite(v) is false, so "nan" ends the scan. Entries of out from that point on keep what ParseGradients preloaded, which is a default segment. The bad value itself was lost anyway, but every good value after it in the line is lost as well.

Take a segment with left 0, middle 0.5, right 1, r0 0.2, g0 NaN, b0 0.4, a0 0.5, r1 0.6, g1 0.7, b1 0.8 and a1 0.9. Today the fifth field is written as "nan". Reading the line back gives r0 0.2, then g0 0, b0 0, a0 1, and 1 for r1, g1, b1 and a1. Six good numbers are replaced by defaults because of one bad one, and nothing in the writing code signals it.

The simplest repair is to write a finite number in place of the bad one, and the best candidate is the default of that same field. The reader already gives exactly this value for a field it cannot use, so the damaged field reads back as it does today. In the example, g0 is written as "0.000000", and b0 to a1 come back as 0.4, 0.5, 0.6, 0.7, 0.8 and 0.9.

I considered writing 0 for any non-finite value, but that is wrong for several fields. An a0 of 0 would make the left end of the segment fully transparent, and a right of 0 would collapse a segment that starts at 0. The defaults in GradientSegment are 1 for both of those, so the fallback has to depend on the field and cannot be one constant.

Another option is to let the reader step over "nan" and "inf" and carry on with the next field. That would change what the reader does with text it rejects today, and the saved files would still contain words where the format promises numbers. Fixing the output keeps the file valid for any reader. I therefore leave the rule that such text ends the scan as it is.

The reading fault is in how ScanNumbers moves from one number to the next. It skips blanks if there are any, but it does not require one. After from_chars has consumed "0.25" from "0.25.5", p points at ".5", which is itself a valid number, so the loop stores it as the next field. The same happens with "0.25-1" and "0.25+1".

For the line "0 0.25.5 1 0.2 0.3 0.4 1 0.6 0.7 0.8 1", the present code gives left 0, middle 0.25, right 0.5, r0 1, g0 0.2, b0 0.3, a0 0.4, r1 1, g1 0.6, b1 0.7 and a1 0.8, and never looks at the final 1. The result looks plausible, but every field from right onward is wrong. With the new check the scan stores 0.25, finds a character that is not a blank, and stops. right is then 1, the left colour is opaque black and the right colour is opaque white.

I could instead reject the whole field when it has trailing text, so that middle would stay at its default too. However, a field such as "0.5zz" gives 0.5 today before the scan stops at "zz", and there is no need to change that. Keeping the leading number and then stopping treats "0.25.5" in the same way as "0.5zz", and it alters results only where the leftover text would itself have been read as a number.

The sign problem comes from the manual handling of a plus, which from_chars does not accept. The code skips one plus and passes on the rest, and from_chars then accepts a minus. "+-0.5" in the first field therefore gives a left of -0.5. With the new check a minus directly after the plus ends the scan, so left stays at 0 and the later fields keep their defaults. "+0.5" and "-0.5" are read as before.

The writer now needs the defaults in file order, and the reader needs the same list for its preload. Today that order is spelled out in three places: the array in ParseGradients, the array in FormatGradients and the braced list passed to push_back. Adding another copy for the fallbacks would invite a mismatch. One function that turns a segment into its fields, and one that does the reverse, leave the order in a single spot, with a std::array alias to carry the values. This needs the <array> header and no change to any declaration that other files use.

A few edge cases need care. IsSpaceC accepts a carriage return, so a last number followed by '\r' still ends cleanly at a blank. A number at the very end of the line has p equal to end, and the new check tests that before it reads a character. Text glued to the eleventh number does no harm, because the loop would end there anyway. Finite values still go through the same to_chars call, so their text does not change. GradientEditModel::FileText also returns this text, so it will show the default instead of "nan" too.

Tests should pin down a round trip of the NaN example with all the later fields checked, and the same with an infinity in a field whose default is 1, such as a0. On the reading side they should cover the "0.25.5" line above, "0.25-1", and "+-0.5" beside "+0.5". The existing case with "0.1 0.2 zz 0.4" should give the same result, because each of its numbers is followed by a blank and "zz" still ends the scan.

@@ -3,11 +3,14 @@
  * file into one string and lets ParseGradients walk it line by line; the reader's count of lines
  * left is what exposes a segment count the text cannot satisfy. Writing builds the full text in
  * memory before the atomic writer gets it. Numbers go through from_chars and to_chars, which
- * ignore the locale.
+ * ignore the locale. A segment line has its eleven fields in the order of SegmentFields, for
+ * reading and writing alike, and a damaged field must not push the ones after it out of their
+ * places.
  */
 #include "models/gradient_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,22 @@
 #include "platform/regular_file.h"
 
 namespace {
+
+// The numbers of one segment line, in file order.
+using SegmentFields = std::array<double, 11>;
+
+// The only place that spells out the file order, together with SegmentOf below. A default segment
+// put through it gives the default of each field.
+SegmentFields FieldsOf(const GradientSegment& s)
+{
+    return {s.left, s.middle, s.right, s.r0, s.g0, s.b0, s.a0, s.r1, s.g1, s.b1, s.a1};
+}
+
+// The reverse of FieldsOf.
+GradientSegment SegmentOf(const SegmentFields& v)
+{
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
+}
 
 // Splits bytes into lines at LF; the last line may lack one.
 class LineReader {
@@ -75,8 +94,9 @@
     return neg ? -v : v;
 }
 
-// Up to max numbers, each after optional blanks; stops at the first text
-// that is not a finite number.
+// Up to max numbers, set apart by blanks; stops at the first text that is
+// not a finite number. Text glued to a number ends the scan after that
+// number, so "0.25.5" gives 0.25 alone and not two fields.
 int ScanNumbers(std::string_view s, double* out, int max)
 {
     const char* p = s.data();
@@ -85,9 +105,13 @@
     while (n < max) {
         while (p < end && IsSpaceC(*p))
             ++p;
-        // from_chars takes a minus sign but no plus, so a plus is skipped by hand.
-        if (p < end && *p == '+')
+        // from_chars takes a minus sign but no plus, so a plus is skipped by hand. It would then
+        // take a minus after the plus, but "+-1" has two signs and is no number.
+        if (p < end && *p == '+') {
             ++p;
+            if (p < end && *p == '-')
+                break;
+        }
         double v;
         const auto r = std::from_chars(p, end, v, std::chars_format::general);
         // Out-of-range numbers, "inf" and "nan" also end the scan. Entries of out from n on stay
@@ -96,17 +120,41 @@
             break;
         out[n++] = v;
         p = r.ptr;
+        // Without a blank here the rest of this field could pass for the next one and shift all
+        // that follow.
+        if (p < end && !IsSpaceC(*p))
+            break;
     }
     return n;
 }
 
-void AppendNumber(std::string& out, double v)
-{
+// Writes v with six decimals, or fallback (which must be finite) when v is a NaN or an infinity.
+void AppendNumber(std::string& out, double v, double fallback)
+{
+    // to_chars would give "nan" or "inf", where ScanNumbers stops: the good values after it in
+    // the line would be lost on reading.
+    if (!std::isfinite(v))
+        v = fallback;
     // The largest double has 309 digits before the point; with sign, point and six decimals that
     // is 317 characters, so every finite value fits.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     out.append(buf, r.ec == std::errc() ? r.ptr : buf);
+}
+
+// One segment line with its LF.
+void AppendSegment(std::string& out, const GradientSegment& s)
+{
+    // The same defaults that ParseGradients starts from, so a value that cannot be written reads
+    // back like a field that cannot be read.
+    const SegmentFields defaults = FieldsOf(GradientSegment());
+    const SegmentFields v = FieldsOf(s);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i)
+            out.push_back(' ');
+        AppendNumber(out, v[i], defaults[i]);
+    }
+    out.push_back('\n');
 }
 
 } // namespace
@@ -131,12 +179,11 @@
         // The check above guarantees that each Next in this loop finds a line.
         for (long long i = 0; i < count; ++i) {
             reader.Next(line);
-            GradientSegment s;
-            // Preloaded with a default segment in file order; a line "0 0.5" replaces the first
-            // two values and leaves the other nine.
-            double v[11] = {s.left, s.middle, s.right, s.r0, s.g0, s.b0, s.a0, s.r1, s.g1, s.b1, s.a1};
-            ScanNumbers(line, v, 11);
-            g->segments.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]});
+            // Preloaded with a default segment; a line "0 0.5" replaces the first two values and
+            // leaves the other nine.
+            SegmentFields v = FieldsOf(GradientSegment());
+            ScanNumbers(line, v.data(), static_cast<int>(v.size()));
+            g->segments.push_back(SegmentOf(v));
         }
         // A gradient must cover 0..1: without segments it gets the default one.
         if (g->segments.empty())
@@ -160,15 +207,8 @@
         out.push_back('\n');
         out += std::to_string(g->Count());
         out.push_back('\n');
-        for (const GradientSegment& s : g->segments) {
-            const double v[11] = {s.left, s.middle, s.right, s.r0, s.g0, s.b0, s.a0, s.r1, s.g1, s.b1, s.a1};
-            for (int i = 0; i < 11; ++i) {
-                if (i)
-                    out.push_back(' ');
-                AppendNumber(out, v[i]);
-            }
-            out.push_back('\n');
-        }
+        for (const GradientSegment& s : g->segments)
+            AppendSegment(out, s);
     }
     return out;
 }
